The tests for targets given through `TOutputOptions` check far less than those for the "target" option line. They sit in one long test that looks at a frame height and a format name for three of the codes, so a record target with a wrong bitrate, codec or notice would still pass. Record targets should be checked as separately named cases, each against what the matching option line sets and against the notice it should give. Codes that name no target, and an automatic norm without a rate, should be shown to leave the job's settings alone. A preset aspect and a silenced notice should hold for records too.

A disc target reaches a job in two ways: as a "target" option line, or as the numeric codes `Target`, `TargetNorm` and `FallbackNorm` in `TOutputOptions`, which `ApplyTarget` turns into a preset. The header describes these codes as names for the same presets that the option line selects. So the two ways should leave a job in the same state, and that is the property the tests ought to state.

Today they do not state it. `RecordTargetWithNormAndFallback` applies three real targets and checks only `FrameHeight` and the name of `ForcedOutputFormat` for each. Take `Target` 3 with `TargetNorm` 7 and `FallbackNorm` 1 at 15/1. The present lines accept any job with 576 lines and the format "dvd". A missing audio codec, a wrong rate, or a notice that announces the wrong norm would all go through.

The shape of that test is a second weakness. Four jobs and one options record live in a single body, and each case inherits whatever codes the previous one left in `o`. The svcd case, for instance, still carries the `FallbackNorm` of 0 that the vcd case set. If one `ApplyTarget` call throws unexpectedly, the remaining cases do not run. A failure also names a line of code, not the combination of codes that failed.

The file already has what a fuller check needs, because the line presets are compared by key and text. The obstacle is that `Read` belongs to `PresetTargets`, a fixture bound to `TPresetRow`, and that it returns the value of one key at a time. A comparison of two whole jobs would have to repeat the list of keys somewhere, and such a list would fall behind as soon as a reader is added.

I therefore move the reading into a fixture without a parameter, `TPresetReader`, and let it return every value at once through `ReadAll`. The readers themselves can stay as they are, since the map is still built and used inside one call. I did consider returning the map of readers to the caller, but lambdas that capture locals by reference are not safe to hand out of the function that owns those locals. Returning finished text avoids that question.

The handling of special values has to survive this move. A lookup that throws `std::out_of_range` must still read as "(not set)", so the try block goes inside the loop, around each reader; one absent option then does not hide the others. An unknown key in a row must still fail the test by itself. `ExpectHolds` does this with `ADD_FAILURE`, and its message now also carries the line or the row's name. The line tests call the same helper, so both tables are judged by one rule.

For the record cases I use a table in the style of the existing one, with the codes, an optional rate, the matching option line and a few literal expectations. The literals matter. If the test only compared the record with the line, a fault common to both would go unseen here. The three combinations checked today keep their height and format as literals, so nothing that is pinned now becomes looser.

The comparison itself needs a second job. `SettingsAfterLine` sets the fixture's job aside, applies the line to a fresh one at the same starting rate, reads it, and puts the fixture's job back. This order makes the line's values the expected ones and keeps the fixture's log handler on the job that takes the record. Giving both jobs the same rate means that the only difference between them is the route by which the target arrives.

Notices need separate treatment. A record with an automatic norm announces its choice, while the line "target=pal-dvd" names the norm and has nothing to announce. Comparing that text between the two jobs would fail for a good reason, so `ReadSettings` leaves "info" out and the rows state the notice literally. For the example above, the new row expects "Assuming PAL for target." with its line end, the format "dvd" and 576 lines, and then every other readable setting must equal what "target=pal-dvd" gives.

The rows cover how the codes take precedence over each other. With `Target` 3, `TargetNorm` 1 and a rate of 30000/1001, the given norm has to win, so the row expects 576 lines and no notice. With `TargetNorm` 0, a rate of 25/1 and `FallbackNorm` 0, the rate has to win over the NTSC fallback, which again gives 576 lines, this time with the PAL notice. `FallbackNorm` 2 at 15/1 pins the header's statement that any fallback code other than 1 means NTSC. For the PAL vcd I give only the format and the empty notice as literals and leave its height to the comparison with the line.

Codes that name no target are checked thinly as well. Under the present lines, `Target` 4 must leave `ForcedOutputFormat` null, but a frame size or a codec option set by mistake would pass. The new test reads the settings first, applies 0, 4 and -1, and requires equal settings after each, no notice at the end, and still no output format. These codes get `TargetNorm` 2, as `Target` 4 has today, so that the missing rate plays no part in the result.

The automatic norm without a rate raises `FFMpegException`, and the present check stops there. I keep that expectation, try it with both fallback codes, and require the job's settings to be the same afterwards. I do not pin the exception's text for the record route. The option line probably raises from the same place, but its text is a matter for the line tests, and the type is what the record check has promised so far.

Two smaller tests each gain the record route in place. With `Verbosity` 0 the record must also stay silent and still take 576 lines from the 25/1 rate. There I reset `FrameHeight` to 0 and set the rate again before the second application, because otherwise the earlier line's result would satisfy the check. With an aspect of 1.25 already on the job, a PAL dvd record must leave it at 1.25, just as the line does.

All of this stays on the test side and asks nothing new of the engine. The new expectations rest on values that the present checks already assert, on the header's description of the codes, and on the equality of the two routes. The cost is that each record case builds one extra job and reads all keys for each comparison, which is negligible for in-memory settings. The gain is that a failing case names its codes through its test name, and the failing key through its message.

@@ -1,9 +1,11 @@
-// Target presets: norms given or detected, and what each preset sets.
+// Target presets: norms given or detected, and what each preset sets, whether an option line or an
+// output record names it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,17 +40,18 @@
     EXPECT_EQ(Job->VideoCodecName, "");
 }
 
+// Key and expected text pairs, compared in order; a key without a reader fails the test.
+using THolds = std::vector<std::pair<std::string, std::string>>;
+
 // One application of a target line to the job: the audio channels the job has before it (0: as
 // the steps before left them), and what the job then holds, each value read as text by its key
-// (see PresetTargets::Read).
+// (see TPresetReader::ReadAll).
 struct TPresetStep {
     // Set on the job before the line is applied, unless 0; for example, 6 lets pal-svcd keep six
     // channels.
     int Channels;
     const char* Line;
-    // Key and expected text pairs, compared in order through Read; a key without a reader fails
-    // the test.
-    std::vector<std::pair<std::string, std::string>> Holds;
+    THolds Holds;
 };
 
 // Name becomes the test's name through PrintTo and the instantiation, so it holds only letters,
@@ -91,10 +94,13 @@
 // Gives failure messages and parameter printouts the row's name instead of its bytes.
 void PrintTo(const TPresetRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
 
-class PresetTargets : public optiontest::TOptionJob, public ::testing::WithParamInterface<TPresetRow> {
+// Reads a job's values as text, for the presets given by line and by record alike.
+class TPresetReader : public optiontest::TOptionJob {
 protected:
-    // The job's value that AKey names, as text.
-    std::string Read(const std::string& AKey)
+    using TValues = std::map<std::string, std::string>;
+
+    // The job's value for every key that has a reader, as text.
+    TValues ReadAll()
     {
         // Formats a value with default stream settings: 1150000 reads "1150000", and a preload of
         // 0.44 reads "0.44".
@@ -149,21 +155,44 @@
                  return out.str();
              }},
         };
-        // An unknown key is a test failure of its own, not a silent mismatch against the row.
-        const auto reader = readers.find(AKey);
-        if (reader == readers.end()) {
-            ADD_FAILURE() << "no reader for " << AKey;
-            return "";
-        }
         // A lookup that throws std::out_of_range, as the at() calls of the scan_offset and muxrate
         // readers can, reads as "(not set)", so a row can expect an option to be absent.
-        try {
-            return reader->second();
-        } catch (const std::out_of_range&) {
-            return "(not set)";
+        TValues values;
+        for (const auto& [key, read] : readers) {
+            try {
+                values[key] = read();
+            } catch (const std::out_of_range&) {
+                values[key] = "(not set)";
+            }
         }
-    }
-};
+        return values;
+    }
+
+    // All but the notices: what the job holds, not what it said.
+    TValues ReadSettings()
+    {
+        TValues values = ReadAll();
+        values.erase("info");
+        return values;
+    }
+
+    // Compares AHolds with the job as it is now; AWhere names the case in each failure.
+    void ExpectHolds(const THolds& AHolds, const std::string& AWhere)
+    {
+        const TValues values = ReadAll();
+        for (const auto& [key, value] : AHolds) {
+            const auto held = values.find(key);
+            // An unknown key is a test failure of its own, not a silent mismatch against the row.
+            if (held == values.end()) {
+                ADD_FAILURE() << AWhere << ": no reader for " << key;
+                continue;
+            }
+            EXPECT_EQ(held->second, value) << AWhere << ": " << key;
+        }
+    }
+};
+
+class PresetTargets : public TPresetReader, public ::testing::WithParamInterface<TPresetRow> {};
 
 // Applies a row's steps in order on one job; every step must succeed, and each failure message
 // names the line and the key.
@@ -175,8 +204,7 @@
         if (step.Channels)
             Job->AudioChannels = step.Channels;
         EXPECT_EQ(Apply(step.Line), "") << step.Line;
-        for (const auto& [key, value] : step.Holds)
-            EXPECT_EQ(Read(key), value) << step.Line << ": " << key;
+        ExpectHolds(step.Holds, step.Line);
     }
 }
 
@@ -236,6 +264,15 @@
     EXPECT_EQ(Apply("target=dvd"), "");
     EXPECT_TRUE(InfoLines().empty());
     EXPECT_EQ(Job->FrameHeight, 576);
+
+    // The same by record, from a cleared height so that the line's result cannot stand in for it.
+    Job->FrameRate = {25, 1};
+    Job->FrameHeight = 0;
+    TOutputOptions o;
+    o.Target = 3;
+    EXPECT_NO_THROW(ApplyTarget(*Job, o));
+    EXPECT_TRUE(InfoLines().empty());
+    EXPECT_EQ(Job->FrameHeight, 576);
 }
 
 TEST_F(Presets, AnAspectAlreadySetIsKept)
@@ -243,48 +280,110 @@
     Job->FrameAspectRatio = 1.25f;
     EXPECT_EQ(Apply("target=pal-dvd"), "");
     EXPECT_FLOAT_EQ(Job->FrameAspectRatio, 1.25f);
-}
-
-// ApplyTarget takes numeric codes from TOutputOptions; the expected formats show Target 1 as vcd,
-// 2 as svcd and 3 as dvd. At 15/1 no norm matches the rate, so the fallback chooses: PAL's 576
-// lines first, then NTSC's 240-line vcd once FallbackNorm is 0.
-TEST_F(Presets, RecordTargetWithNormAndFallback)
-{
+
     TOutputOptions o;
     o.Target = 3;
-    o.TargetNorm = 7;  // auto
-    Job->FrameRate = {15, 1};
-    ApplyTarget(*Job, o);
-    EXPECT_EQ(Job->FrameHeight, 576);  // FallbackNorm 1: PAL
-    EXPECT_STREQ(Job->ForcedOutputFormat->name, "dvd");
-
-    // Each case gets a fresh, reset job, so nothing the previous preset set carries over.
-    TFFmpegHlpr ntsc(Lock);
-    ntsc.Reset();
-    ntsc.FrameRate = {15, 1};
-    o.Target = 1;
-    o.FallbackNorm = 0;
-    ApplyTarget(ntsc, o);
-    EXPECT_EQ(ntsc.FrameHeight, 240);
-    EXPECT_STREQ(ntsc.ForcedOutputFormat->name, "vcd");
-
-    TFFmpegHlpr given(Lock);
-    given.Reset();
-    o.Target = 2;
-    o.TargetNorm = 2;  // ntsc: no rate needed
-    ApplyTarget(given, o);
-    EXPECT_EQ(given.FrameHeight, 480);
-    EXPECT_STREQ(given.ForcedOutputFormat->name, "svcd");
-
-    TFFmpegHlpr none(Lock);
-    none.Reset();
-    // Target 4 leaves the output format unset and raises nothing.
-    o.Target = 4;
-    ApplyTarget(none, o);
-    EXPECT_EQ(none.ForcedOutputFormat, nullptr);
+    o.TargetNorm = 1;
+    EXPECT_NO_THROW(ApplyTarget(*Job, o));
+    EXPECT_FLOAT_EQ(Job->FrameAspectRatio, 1.25f);
+}
+
+// A target by its numeric codes in TOutputOptions, and the option line that names the same preset.
+struct TRecordRow {
+    const char* Name;  // the test's name, as in TPresetRow
+    int Target;
+    int TargetNorm;
+    int FallbackNorm;
+    AVRational Rate;  // the job's rate before the target; a numerator of 0 leaves it unset
+    const char* Line;
+    THolds Holds;
+};
+
+// Norm 1 or 2 decides against the rate and the fallback, and is not announced. Any other norm is
+// automatic: the rate decides, or, at 15/1, which matches no norm, the fallback, where a code other
+// than 1 means NTSC.
+const TRecordRow RecordRows[] = {
+    {"PalVcd", 1, 1, 0, {0, 0}, "target=pal-vcd", {{"info", ""}, {"format", "vcd"}}},
+    {"PalSvcd", 2, 1, 0, {0, 0}, "target=pal-svcd", {{"info", ""}, {"format", "svcd"}, {"height", "576"}}},
+    {"PalDvdAtAnNtscRate", 3, 1, 0, {30000, 1001}, "target=pal-dvd",
+     {{"info", ""}, {"format", "dvd"}, {"height", "576"}}},
+    {"NtscVcdAtAPalRate", 1, 2, 1, {25, 1}, "target=ntsc-vcd",
+     {{"info", ""}, {"format", "vcd"}, {"height", "240"}}},
+    {"NtscSvcd", 2, 2, 0, {0, 0}, "target=ntsc-svcd", {{"info", ""}, {"format", "svcd"}, {"height", "480"}}},
+    {"DvdNormFromTheRate", 3, 0, 0, {25, 1}, "target=pal-dvd",
+     {{"info", "Assuming PAL for target.\n"}, {"format", "dvd"}, {"height", "576"}}},
+    {"DvdFallsBackToPal", 3, 7, 1, {15, 1}, "target=pal-dvd",
+     {{"info", "Assuming PAL for target.\n"}, {"format", "dvd"}, {"height", "576"}}},
+    {"VcdFallsBackToNtsc", 1, 7, 0, {15, 1}, "target=ntsc-vcd",
+     {{"info", "Assuming NTSC for target.\n"}, {"format", "vcd"}, {"height", "240"}}},
+    {"SvcdFallbackCodeTwoIsNtsc", 2, 0, 2, {15, 1}, "target=ntsc-svcd",
+     {{"info", "Assuming NTSC for target.\n"}, {"format", "svcd"}, {"height", "480"}}},
+};
+
+void PrintTo(const TRecordRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+
+class PresetRecords : public TPresetReader, public ::testing::WithParamInterface<TRecordRow> {
+protected:
+    // What the row's line sets on a fresh job at the row's rate; the fixture's own job, whose
+    // notices are recorded, is put back untouched.
+    THolds SettingsAfterLine()
+    {
+        std::unique_ptr<TFFmpegHlpr> own = std::move(Job);
+        Job = std::make_unique<TFFmpegHlpr>(Lock);
+        Job->Reset();
+        if (GetParam().Rate.num)
+            Job->FrameRate = GetParam().Rate;
+        EXPECT_EQ(Apply(GetParam().Line), "");
+        const TValues values = ReadSettings();
+        Job = std::move(own);
+        return THolds(values.begin(), values.end());
+    }
+};
+
+TEST_P(PresetRecords, SetWhatTheSameLineSets)
+{
+    const TRecordRow& row = GetParam();
+    TOutputOptions o;
+    o.Target = row.Target;
+    o.TargetNorm = row.TargetNorm;
+    o.FallbackNorm = row.FallbackNorm;
+    if (row.Rate.num)
+        Job->FrameRate = row.Rate;
+    ASSERT_NO_THROW(ApplyTarget(*Job, o));
+    ExpectHolds(row.Holds, row.Name);
+    ExpectHolds(SettingsAfterLine(), row.Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PresetRecords, ::testing::ValuesIn(RecordRows),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+using RecordsWithoutPreset = TPresetReader;
+
+TEST_F(RecordsWithoutPreset, OtherTargetCodesChangeNothing)
+{
+    const TValues before = ReadSettings();
+    TOutputOptions o;
+    o.TargetNorm = 2;  // given, so the missing rate plays no part
+    for (const int target : {0, 4, -1}) {
+        o.Target = target;
+        EXPECT_NO_THROW(ApplyTarget(*Job, o)) << "Target " << target;
+        EXPECT_EQ(ReadSettings(), before) << "Target " << target;
+    }
+    EXPECT_TRUE(InfoLines().empty());
+    EXPECT_EQ(Job->ForcedOutputFormat, nullptr);
+}
+
+TEST_F(RecordsWithoutPreset, AutomaticNormWithoutARateChangesNothing)
+{
+    const TValues before = ReadSettings();
+    TOutputOptions o;
     o.Target = 3;
     o.TargetNorm = 0;
-    EXPECT_THROW(ApplyTarget(none, o), FFMpegException);  // auto without a rate
+    for (const int fallback : {0, 1}) {
+        o.FallbackNorm = fallback;
+        EXPECT_THROW(ApplyTarget(*Job, o), FFMpegException) << "FallbackNorm " << fallback;
+        EXPECT_EQ(ReadSettings(), before) << "FallbackNorm " << fallback;
+    }
 }
 
 }  // namespace
